The button tests do not cover a press that is already held when the pointer is cancelled. Please test this for a left press and an allowed right press, so that a button left looking pressed, shadowless or still held after a cancel is noticed.

The opening comment of the test file lists the pointer's press, release, enter and exit, but it does not mention cancel. The neighbouring test, APressThatACommandCancelsLeavesTheLooksAlone, is by its name about a command that cancels the press itself, which is a different moment from a cancel that arrives once the button is held and already shows it. CButton.h says a button is held from a press to a release or cancel, and that a right press counts too with "is-right-click-allowed". It also says the shadow is hidden while the button is held. A cancel therefore has three things to undo: the held flag, the "pushed" view state and the hidden shadow.

I want a separate test rather than more steps in a pointer sequence on one button. A sequence carries hover from step to step, and the header does not say what a cancel does to "hover". If each button starts without hover, the expected states follow directly from the documented rule. The fixture already makes both buttons I need. "checkbox" takes "mouse-press" and "right" takes "mouse-press-r", so one small table covers both ways of becoming held. I leave the recorded commands out, because which commands a cancel runs depends on the description and not on the button.

For "checkbox", "mouse-press" should give the states "pushed" and set "is-shadow-hidden" to 1. After "mouse-cancel" the states should be empty, pushed should be false and "is-shadow-hidden" should be 0. "right" should give the same values after "mouse-press-r". The shadow check means something here because neither button is on, so being held is the reason its shadow is hidden.

The test should also pin down what happens when the pointer enters afterwards. Coming back to a button that is still held adds "hover pushed", so a cancel that cleared the looks but kept the button held would show up at that point. After a proper cancel, "mouse-enter" gives "hover" alone. The opening comment should name cancel as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The button and the A/B switch against the real audio side: on-state, shadow, disabled and
-// temporarily pressed looks, the pointer's press, release, enter and exit, wheel and x-buttons,
+// temporarily pressed looks, the pointer's press, release, cancel, enter and exit, wheel and x-buttons,
 // item lists opened or stepped, the per-user toggle, the activity parameter, and the A/B switch
 // with its parameter, labels, copy button and the exchange it asks for.
 #include "Core/NotesTestSupport.h"
@@ -375,6 +375,28 @@
     EXPECT_EQ(recorder->take(), Lines{});
 }
 
+TEST_F(ButtonTest, ACancelEndsAHeldPress) {
+    struct Case {
+        const char* name;
+        const char* press;
+    };
+    // Neither button is on, so being held is the reason its shadow is hidden.
+    for (const Case& c : {Case{"checkbox", "mouse-press"}, Case{"right", "mouse-press-r"}}) {
+        CButton* held = button(c.name);
+        ASSERT_NE(held, nullptr) << c.name;
+        EXPECT_EQ(run(held, c.press), "") << c.name;
+        EXPECT_EQ(states(held), "pushed") << c.name;
+        EXPECT_EQ(held->getAttrInt(CString("is-shadow-hidden")), 1) << c.name;
+        EXPECT_EQ(run(held, "mouse-cancel"), "") << c.name;
+        EXPECT_FALSE(held->pushed) << c.name;
+        EXPECT_EQ(states(held), "") << c.name;
+        EXPECT_EQ(held->getAttrInt(CString("is-shadow-hidden")), 0) << c.name;
+        // Entering a button that is still held would bring "pushed" back.
+        EXPECT_EQ(run(held, "mouse-enter"), "") << c.name;
+        EXPECT_EQ(states(held), "hover") << c.name;
+    }
+}
+
 TEST_F(ButtonTest, APressThatACommandCancelsLeavesTheLooksAlone) {
     CObject* panel = find<CObject>("panel");
     CObject* made = nullptr;
